PAM files whose TUPLTYPE line holds several words, or no type at all, fail to decode although the rest of the header is sound. The tuple type should be taken as whatever follows TUPLTYPE on its line, so that such pictures load like other PAM files.

The PAM header is a series of keys, each on its own line. For TUPLTYPE the present code calls `cursor.Word()` once, drops the result and continues with the next key. That assumes the type is exactly one word. The type is really free text up to the end of the line, and since the decoder takes what it needs from the depth, the type's content does not matter. What matters is where the type ends, and the present code gets that wrong.

Two inputs show it. With `TUPLTYPE MY RGB` followed by `ENDHDR`, the call consumes `MY`, and the loop then takes `RGB` as a key. It matches neither `ENDHDR` nor `TUPLTYPE`, and as an unknown key it probably makes the decoder refuse the file. With a bare `TUPLTYPE` followed by `ENDHDR`, `Word()` probably skips white space, line ends included, before it reads. It would then swallow `ENDHDR` as the type, and the loop would look for keys in the raster. Once the rest of the line is skipped instead, the cursor stops at the line end in both cases, the next key is `ENDHDR`, and the loop breaks.

`SkipSpaceAndComments` already has the loop I need: for a comment it advances to `'\n'` or `'\r'` without consuming it. I give that loop a name, `SkipLine`, and use it for both purposes, so comments behave as before and both agree on what ends a line. Calling `Word()` until a known key turns up would be worse, because a type may itself contain a word such as `WIDTH`. Leaving the line end unconsumed is also what makes the empty type work, since the cursor already stands on it and does not move.

One-word types such as `RGB` decode as they do now. A `#` after TUPLTYPE now simply belongs to the skipped text. One malformed form changes: a header that puts another key after the type on the same line, such as `TUPLTYPE RGB ENDHDR`, gets through this branch today, and from now on that key counts as part of the type. Since keys belong on lines of their own, I accept that. Tests should pin down a type of several words, an empty type and a type containing a key's name, each giving the same pixels as the file with a plain `RGB` type, and also lines that end in `"\r\n"`.

@@ -30,10 +30,15 @@
  public:
   explicit Cursor(std::span<const BYTE> bytes) : m_bytes(bytes) {}
 
+  // Moves to the end of the line, stopping at the character that ends it.
+  void SkipLine() {
+    while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r') ++m_at;
+  }
+
   void SkipSpaceAndComments() {
     while (m_at < m_bytes.size()) {
       if (m_bytes[m_at] == '#') {
-        while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r') ++m_at;
+        SkipLine();
       } else if (IsSpace(m_bytes[m_at])) {
         ++m_at;
       } else {
@@ -98,7 +103,11 @@
     std::optional<std::uint32_t> value;
     if (key == "ENDHDR") break;
     if (key == "TUPLTYPE") {
-      cursor.Word();  // the depth says all the decoding needs
+      // The type is the rest of the line: one word, several or none. The
+      // depth says all the decoding needs, so the type is passed over, but
+      // none of its words may be taken for a key, nor the next line's key
+      // for the type.
+      cursor.SkipLine();
       continue;
     }
     std::uint32_t* field = key == "WIDTH"    ? &h.width
